VisitPageItem in the text link-key visitor hands the same story to the story visitor again for each frame of a group that shows it. A group holding two threaded frames therefore has its whole story visited twice, and with duplicates kept, its link keys probably appear twice. The document walk offers a story once, so the two ways in disagree.

One call should visit each story once, in today's order, with the first frame met as its item. The stories should be those the item shows when the call starts, so a visitor that regroups items cannot upset the traversal. Stopping on abort stays as it is.

VisitPageItem takes one item and goes down to the stories below it. For a group it calls itself on each child, and for a spline it visits the story of the text frame and then the story on the path. Each recursive call knows only its own item, and nothing carries over from one child to the next except fAbortWord.

That is the cause of the repetition. A story belongs to the text, not to a frame, and it can run through several frames. TextUtils::StoryOfFrame answers the same UID for every frame in the thread, and visitWhole always visits the story from 0 to one less than its total length. So the second frame of a thread does not add the part of the text it displays. It adds the whole story again.

Take a group with frames A and B, both running one story of 10 characters that holds two links with the keys Name and City. Under the present lines, VisitStory is called with start 0, length 9 and item A, and then with start 0, length 9 and item B. If the visitor keeps duplicates and joins with a comma and a space, the text probably ends up as "Name, City, Name, City". Under the new lines there is one call, with start 0, length 9 and item A, and the text is "Name, City".

When duplicates are not kept, the key text hides the repetition, because AppendLinkKey takes each key once in that mode. The work is still done twice, though. The storyVisitor parameter is also a plain IStoryCallback, so a visitor that counts or reports has no such filter behind it and sees every repeat. I therefore want the repetition gone from the traversal itself and not from the code that appends keys.

The document walk already has the rule I want: it hands each story over once, from its first frame. Matching it means that the first frame met in child order becomes the item passed to VisitStory, and later frames of the same story are passed over. A caller can notice this, because a visitor that today sees frame B as an item for that story no longer does. I consider that correct, since the visit with B covered no text that the visit with A had missed.

The loop over children has a second weakness. IHierarchy::GetChildren answers a reference to the vector of children, and the present loop iterates over it while story visits run inside the loop. A visitor that regroups or deletes items could change that vector during the iteration. The key collector itself probably changes nothing, but the interface lets any story visitor in, and the interface's own comments allow a visitor to alter the text range.

Both problems have the same remedy: separate finding the stories from visiting them. GatherShownStories reads the structure and fills a ShownStories, and only then does VisitPageItem call the visitor. By the time the first story is visited, no iteration over the hierarchy is in progress, and the complete list is already free of repeats.

I considered keeping the recursion and adding a set of visited stories as a member. That would need a change to the class declaration, and it raises the question of when the set is cleared, because the recursive calls and the outermost call go through the same public function. A local ShownStories answers that by its lifetime: it exists for one call, so a later call on the same item visits its stories again, as it does today. Skipping a story only when it equals the previous one would be smaller still, but it fails as soon as another frame lies between two frames of a thread.

ShownStories holds a vector for the order and an unordered_set of UIDs for the test. The vector alone could serve both purposes, but each addition would then search all earlier stories, which is wasteful for a large group. The UID is enough as the key because every story reached in one call comes from the one database passed in. The set needs one more standard header.

The order of visits has to stay the same. Children are still taken in the order of GetChildren, nested groups are expanded where they stand, and a spline with both kinds of text still yields the frame's own story before the path story. The path story goes through the same Add, so it would be dropped only if its story had been met already.

The abort word needs care, because it is now tested in fewer places. The guard at the start of VisitPageItem still returns 0 when fAbortWord is already 1. The visiting loop tests it again before each story, so once a visitor sets it to 1 no further story is visited. Gathering ignores it, which is harmless because no visitor runs during that phase and nothing there sets the word. With a null storyVisitor the function now returns before it reads the hierarchy, whereas today it descends through groups and visits nothing. The answer is 0 either way.

Gathering early means that a story might disappear before its turn, if an earlier visit deletes it. For that reason I store only the references and open the ITextModel in the visiting loop, where a missing model skips the story. The length is read there too, so a change made to a later story by an earlier visit is reflected in the range. Conversely, a story that a visitor creates during the call is not picked up, and I find that easier to reason about than a result that depends on where the iteration happens to be.

The return value stays 0 in all cases. The status of VisitStory is ignored today, and I leave it so. That base class also answers 1 for a story without character runs, so passing the value on would make an ordinary case look like a failure. The comments do have to follow the new structure: the description of the self-call now belongs to the gathering function, and the introduction should say that the stories are gathered first and visited once.

A test should use a recording story visitor and a group with two threaded frames, and expect one visit whose item is the first frame. A second case should put an unrelated frame between the two and check both the order and the count, and a third should place the second frame in a nested group. I would also pin down a frame that carries text on its path as well, which must still give two visits with the frame's story first, and a visitor that sets the abort word in its first visit, after which there must be no second one. A collector with duplicates kept, run on the threaded group, then confirms that each link contributes its key once.

@@ -3,11 +3,13 @@
  * two steps that share its fInfo: one method decodes a link into it, and a later one appends the
  * key found there, so the decoding has to come first. CollectDocumentLinkKeys gives both visitors
  * the same result text and runs them in a single walk. VisitPageItem is a separate way in, which
- * goes from one item down to the stories it shows.
+ * goes from one item down to the stories it shows: it gathers them first and then visits each of
+ * them once, however many frames of the item a story runs through.
  */
 #include "main/merge/LinkKeyCollection.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/doc/IDataBase.h"
@@ -21,6 +23,35 @@
 #include "main/document/DocumentWalk.h"
 #include "main/merge/DocumentPasses.h"
 #include "main/merge/LinkKeyList.h"
+
+namespace {
+
+// A story together with the spline it is reached through: the text frame that runs it, or the
+// spline that carries it on its path.
+struct ShownStory {
+    UIDRef story;
+    UIDRef item;
+};
+
+// The stories one page item shows, in the order of their visits, each of them once.
+class ShownStories {
+public:
+    // A story that runs through several frames keeps the first frame it was met in; the later ones
+    // add nothing. The UID alone tells the stories apart, since they all lie in one database.
+    void Add(const UIDRef& story, const UIDRef& item)
+    {
+        if (!fTaken.insert(story.GetUID()).second) return;
+        fInOrder.push_back({story, item});
+    }
+
+    const std::vector<ShownStory>& InOrder() const { return fInOrder; }
+
+private:
+    std::vector<ShownStory> fInOrder;
+    std::unordered_set<UID> fTaken;
+};
+
+}  // namespace
 
 // ---- Page items
 
@@ -88,41 +119,53 @@
     return 0;
 }
 
-// Calls itself for the children of a group, so nested groups are followed to any depth. The
-// address of fAbortWord goes to the story visitor; once the word is 1, no further child or path
-// story is visited and later calls return at once.
-int32_t ORVSCollectTextLinkKeysCallback::VisitPageItem(IDataBase* db, UID uid, IStoryCallback* storyVisitor)
+namespace {
+
+// Calls itself for the children of a group, so nested groups are followed to any depth. Only the
+// structure of the document is read here; no visitor runs while a group's children are gone
+// through, so a visitor is free to change the groups later.
+void GatherShownStories(IDataBase* db, UID uid, ShownStories& shown)
 {
-    if (!db || uid == kInvalidUID || fAbortWord == 1) return 0;
+    if (uid == kInvalidUID) return;
     const UIDRef item(db, uid);
     const ClassID itemClass = db->GetClass(uid);
     if (itemClass == kGroupItemBoss) {
         InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-        if (!hierarchy) return 0;
-        for (const UID child : hierarchy->GetChildren()) {
-            if (fAbortWord == 1) break;
-            VisitPageItem(db, child, storyVisitor);
-        }
-        return 0;
+        if (!hierarchy) return;
+        for (const UID child : hierarchy->GetChildren()) GatherShownStories(db, child, shown);
+        return;
     }
-    if (itemClass != kSplineItemBoss || !storyVisitor) return 0;
-    const auto visitWhole = [&](const UIDRef& story) {
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        if (!model) return;
+    if (itemClass != kSplineItemBoss) return;
+    if (IsTextFrameItem(item)) {
+        const UID storyUID = TextUtils::StoryOfFrame(db, uid);
+        if (storyUID != kInvalidUID) shown.Add(UIDRef(db, storyUID), item);
+    }
+    // Not an alternative to the frame's story: a spline that has both gets both visited, the
+    // frame's own story first.
+    const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
+    if (pathStory.IsValid()) shown.Add(pathStory, item);
+}
+
+}  // namespace
+
+// Visits the stories that the item shows when the call starts. The address of fAbortWord goes to
+// the story visitor; once the word is 1, no further story is visited and later calls return at once.
+int32_t ORVSCollectTextLinkKeysCallback::VisitPageItem(IDataBase* db, UID uid, IStoryCallback* storyVisitor)
+{
+    if (!db || uid == kInvalidUID || !storyVisitor || fAbortWord == 1) return 0;
+    ShownStories shown;
+    GatherShownStories(db, uid, shown);
+    for (const ShownStory& visit : shown.InOrder()) {
+        if (fAbortWord == 1) break;
+        // Opened only now: an earlier visit may have changed the story or taken it away.
+        InterfacePtr<ITextModel> model(visit.story, IID_ITEXTMODEL);
+        if (!model) continue;
         int32_t start = 0;
         // One less than the total keeps the final return out: a story of 10 characters is visited
         // from 0 with length 9.
         int32_t length = model->TotalLength() - 1;
-        storyVisitor->VisitStory(story, start, length, item, &fAbortWord);
-    };
-    if (IsTextFrameItem(item)) {
-        const UID storyUID = TextUtils::StoryOfFrame(db, uid);
-        if (storyUID != kInvalidUID) visitWhole(UIDRef(db, storyUID));
+        storyVisitor->VisitStory(visit.story, start, length, visit.item, &fAbortWord);
     }
-    // Not an alternative to the frame's story: a spline that has both gets both visited, the
-    // frame's own story first.
-    const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
-    if (pathStory.IsValid() && fAbortWord != 1) visitWhole(pathStory);
     return 0;
 }
 
